At the end of a firmware upgrade the card's address is left in SysCfg.ini for the firmware loader, but a failed save goes unnoticed. The loader is then handed over to with whatever address the file still holds, possibly another card's. When the file does not hold the upgraded card's address, the upgrade should stop without starting the loader, report failure and tell the user which address is missing.

After the reset line and its pause, `FirmwareUpgrade` clears the panel, calls `ctx.cfg.setRemoteIp(ctx.state.selectedAddress())` and `ctx.cfg.setRestoreEn(false)`, and goes straight to `HandToLoader`. `SysCfg::setRemoteIp` returns nothing, so a full disk or a read-only working folder passes in silence. The loader presumably takes its target from the `RemotIP` key, since SysCfg.ini is the mailbox between the tool and its sibling programs. A stale key therefore does more than fail the upgrade: it can point the loader at a different card, while the card that was just restarted waits for firmware.

I want to read the key back with `remoteIp()` and compare it with the selected address. The alternative is to bypass the typed setter and use the raw `write`, which returns a bool, but that would repeat the section and key names here. The read-back also answers the better question, namely what the loader will find. If a save fails but the file already holds this card's address from an earlier upgrade, the address is right and the hand-over can go on. The check covers `RemotIP` only, because that is the value that selects the card. `Restore_En` is still written right after it, as today.

The check has to come at this late point. `FirmwareUpgrade` promises that no key is written when the read or any line to the card fails, so a trial write before the flag goes out would break that promise. By the time of the check the card has already been restarted, so the message has to help the user recover. It uses the existing `OperationErrorText` with the path of the settings file, the value found there and the address that was expected. That needs no new Chinese text and therefore no new catalogue entry. The check also comes before `HandToLoader` looks for a running loader, so a loader that is already open does not turn the failed hand-over into a success.

Take a settings file that cannot be created. `remoteIp()` then gives its default, `Error`. Today the function ignores that and returns the result of `HandToLoader`, which is true once the loader starts. With the check, `Error` differs from the selected address, the user gets one error message ending in `RemotIP = Error != ` and that address, and the function returns false with no loader started. If instead the file is writable, the value read back equals the selected address, no message appears and the loader is handed the card as before.

A test should give the context a `SysCfg` whose path lies in a folder that does not exist, and expect false, exactly one message containing the selected address, and no process start. I still have to check that the setter does not create missing folders. A read-only file is a weaker setup, because a test running as root can write to it anyway. A second case can preload the right address into a file that cannot be written and expect the loader to start. The main window ignores the returned bool, so the message is what the user actually sees.

@@ -27,6 +27,22 @@
   UserPort& user_;
   bool told_ = false;
 };
+
+// Leaves the selected card's address in SysCfg.ini for the loader, with the
+// recovery mark taken back. setRemoteIp reports no failure, so the key is
+// read back: a loader that finds an older address would turn to another card.
+// When the file does not hold the address, tells the user what it holds and
+// which address was expected, and returns false.
+bool LeaveCardForLoader(PanelContext& ctx) {
+  const std::string address = ctx.state.selectedAddress();
+  ctx.cfg.setRemoteIp(address);
+  ctx.cfg.setRestoreEn(false);
+  const std::string stored = ctx.cfg.remoteIp();
+  if (stored == address) return true;
+  ctx.user.Message(OperationErrorText(ctx.cfg.path() + ": RemotIP = " + stored + " != " + address), kTitleError,
+                   Icon::Error);
+  return false;
+}
 
 // Starts the loader unless it runs; the panel is cleared before a start.
 bool HandToLoader(PanelContext& ctx, Siblings& siblings) {
@@ -81,8 +97,9 @@
   }
   ctx.clock.sleepMs(kAfterUpgradeResetMs);
   ClearParameterPanel(ctx);
-  ctx.cfg.setRemoteIp(ctx.state.selectedAddress());
-  ctx.cfg.setRestoreEn(false);
+  // The card has been restarted for the loader by now; without its address
+  // in the file the loader must not take over, even when it already runs.
+  if (!LeaveCardForLoader(ctx)) return false;
   return HandToLoader(ctx, open.siblings);
 }
 
